The popup preview is meant to walk its own copy of the wallpaper list, taken when it opens, and to leave the list's shared current row alone. Our popup tests change the list under an open popup, but they never step through the candidates afterwards, and no check looks at the current row. A popup that read the live table would pass. Please cover pictures removed, added or cleared while the popup is up, the random walk after an addition, and the current row while the popup opens, steps and proceeds. Otherwise the tray and the list window could lose their place unnoticed.

The popup keeps its candidates in a list of its own. PopupPreview.h states the contract: the list is held as it was when the popup opened, with its own position, and the popup never moves the shared cursor that the tray and the list window use. That is a promise to other parts of the program, so I want the tests to hold it.

The nearest present case is the one that calls EmptyTable on tabFiles while the popup is up. It goes straight from there to CountDown, and then expects PendingWallpaperId to be 2. That value is the first picture shown, which was settled before the table was emptied. The case therefore says nothing about where the candidates come from once the table has changed, because no step is taken in between.

The smallest improvement is to take that step. With red, green and blue as ids 1, 2 and 3, the popup opens on green. In the present lines ShownWallpaperId is still 2 when the countdown starts. With a click on cmdNext after EmptyTable, the popup has to show blue.png with ShownWallpaperId 3, although the table holds no row at all. The expectation of 2 after CountDown then gains weight as well, since the picture on show is no longer the first one.

An emptied table is an extreme case, so I also want one row to disappear. I remove id 1 while green is on show, then step back twice. The copy gives red.png and then wraps to blue.png. A walk over the live table would have only green and blue left, and stepping back from green would reach blue at once. The very first step therefore tells the two designs apart.

That same case can settle a second question, which is whether the choice is kept as an id or as a position. After the removal, blue is the second row of the table but still has id 3. Proceed must leave 3 in PendingWallpaperId, and the tick at 61 seconds must make one change and set WallpaperLastId to 3. If a position were stored somewhere on the way, the shifted rows would expose it.

An added row needs the opposite expectation: it is no candidate for the popup that is already open. I append yellow.png as id 4 and step forward from green. Blue comes first, and the next step must wrap to red instead of reaching yellow. I step back once more to blue, because the wrap at the front should also land on the last of the three copied entries.

I do not want that case to suggest that new pictures are ignored for good. After Proceed on blue and the change at 61 seconds, the one-minute schedule makes the next change due at 121. A tick at 112 is inside the ten-second lead, so a new popup opens. Its walk starts after id 3, and a copy taken afresh has yellow there, so it must show id 4. I use 112 and not 111 so that the check does not rest on the exact edge of the lead.

The random walk needs its own case because it chooses by number and not by neighbour. ScriptedRandom records the bounds of every draw, which makes the check direct. I queue 3 and 2, so the popup opens on blue and a click on cmdRandom gives green. With yellow appended between the two draws, both recorded calls must be from 1 to 3. A popup that counted the live table would ask for 1 to 4 on the second draw, even though the picture shown could be the same.

The shared cursor is the other half of the contract. I place it on each of the three rows in turn with SetRecNo before the popup opens, and read RecNo after the opening, after each step and after Proceed. Trying only one row would be weak: a popup that ran through the table and stopped at the end would leave the cursor on row 3, and a test that began there would not notice. I stop checking before the change itself, since applying a picture may well move the cursor and that is not the popup's doing.

The same loop also shows that the popup does not take its starting point from the cursor. With no last wallpaper stored, it must open on green for all three rows. I put that expectation ahead of the cursor checks, so a failure says first whether the popup read the cursor and then whether it moved it.

Two pieces of support code are needed in the fixture. Start already saves a one-colour picture and appends its row inside a loop, and the new cases need exactly that while a popup is open. I move the body of the loop into AddPicture and let Start call it with the same names and colours. Copying those seven statements into the tests would be the alternative, but then two places would have to agree on how a listed picture is made.

The other helper is ExpectShown, which checks ShownWallpaperId, the text of lblFilename and the colour in the middle of the thumbnail together. A label alone could be right while the picture or the id lags behind, and the id is what Proceed hands on. The colour check is safe because every picture is filled with one colour, so scaling it to 150 by 100 cannot change the middle pixel. I pass the popup in, so each test still asserts first that there is one.

I considered putting all of this into the existing test about the list changing under the popup. That test already runs several schedules in a row and is mostly about what the change does afterwards. Separate tests name the broken promise when they fail, so only the step after EmptyTable goes there. In the cases for one removed row and one added row I also stop tmrClose, because they click several times and the countdown has no part in what they check.

None of this asks for a change in the program: every expectation follows from the contract in the header or from the wrapping and scheduling that the popup is probably already held to elsewhere. The one thing I rely on is that the tick which opens the popup does not move the cursor before the popup exists. That should hold, since such a tick only decides whether to show it, but it is the first place to look if the cursor test fails. The comment at the top of the file should name the popup's own copy of the list too, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The popup preview as the scheduler shows it: the real tray form's tick on a real database with the
 // clock moved by the test, and the three results the popup can leave (the countdown's end, Proceed,
-// Cancel) besides a plain close; its walks, its placement, and what goes wrong meanwhile.
+// Cancel) besides a plain close; its walks over its own copy of the list, its placement, and what goes
+// wrong meanwhile.
 #include "EventLoop.h"
 #include "ProgramFolder.h"
 #include "Recorders.h"
@@ -66,15 +67,7 @@
         folder = std::make_unique<TestProgramFolder>(recipe);
         folder->OpenDataModule(false);
         const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < files.size(); ++i) {
-            QImage picture(60, 40, QImage::Format_RGB32);
-            picture.fill(colors[i % 3]);
-            picture.save(folder->Path() + files[i]);
-            dataMod->tabFiles.Append();
-            dataMod->tabFiles.SetField("folder", folder->Path());
-            dataMod->tabFiles.SetField("filename", files[i]);
-            dataMod->tabFiles.Post();
-        }
+        for (int i = 0; i < files.size(); ++i) AddPicture(files[i], colors[i % 3]);
         SetScreenSize(QSize(1920, 1080));
         clock.At = kStart;
         desktop.Changes = 0;
@@ -86,6 +79,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         folder.reset();
         SetScreenSize(QSize());
+    }
+
+    // Saves a picture of one colour in the program folder and appends it to the wallpaper list.
+    void AddPicture(const QString& name, const QColor& color) {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(color);
+        picture.save(folder->Path() + name);
+        dataMod->tabFiles.Append();
+        dataMod->tabFiles.SetField("folder", folder->Path());
+        dataMod->tabFiles.SetField("filename", name);
+        dataMod->tabFiles.Post();
     }
 
     // One tick of the scheduler, s seconds after the start.
@@ -115,6 +119,13 @@
         EXPECT_TRUE(popup->isVisible());
         popup->tmrCloseTimer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The entry on show: its id, its name and its thumbnail (a picture of one colour) go together.
+    static void ExpectShown(TfrmPopupPreview* popup, int id, const char* name, const QColor& color) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownWallpaperId, id);
+        EXPECT_EQ(popup->lblFilename->text(), name);
+        EXPECT_EQ(popup->imgPreview->pixmap().toImage().pixelColor(75, 50), color);
     }
     static TDateTime At(double s) {
         return DateTimeToTDateTime(kStart.addMSecs(static_cast<qint64>(s * 1000)));
@@ -349,6 +360,86 @@
     }
 }
 
+// The popup walks the list as it was when it opened, and its choice is a picture, not a position.
+TEST_F(PopupPreview, APictureRemovedMeanwhileStaysInTheWalk) {
+    Start();
+    TickAt(50);
+    TfrmPopupPreview* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->tmrClose->stop();
+    ExpectShown(popup, 2, "green.png", Qt::green);
+    ASSERT_TRUE(dataMod->tabFiles.Locate("id", 1));
+    dataMod->tabFiles.Delete();
+    Click(popup->cmdPrevious);
+    ExpectShown(popup, 1, "red.png", Qt::red);
+    Click(popup->cmdPrevious);
+    ExpectShown(popup, 3, "blue.png", Qt::blue);
+    Click(popup->cmdProceed); // by now the second row of the list
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AppConfig.PendingWallpaperId, 3);
+    TickAt(61);
+    EXPECT_EQ(desktop.Changes, 1);
+    EXPECT_EQ(AppConfig.WallpaperLastId, 3);
+}
+
+TEST_F(PopupPreview, APictureAddedMeanwhileWaitsForTheNextPopup) {
+    Start();
+    TickAt(50);
+    TfrmPopupPreview* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->tmrClose->stop();
+    AddPicture("yellow.png", Qt::yellow);
+    Click(popup->cmdNext);
+    ExpectShown(popup, 3, "blue.png", Qt::blue);
+    Click(popup->cmdNext); // past the last of the three
+    ExpectShown(popup, 1, "red.png", Qt::red);
+    Click(popup->cmdPrevious);
+    ExpectShown(popup, 3, "blue.png", Qt::blue);
+    Click(popup->cmdProceed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TickAt(61);
+    EXPECT_EQ(AppConfig.WallpaperLastId, 3);
+    TickAt(112); // 9 seconds before the next change
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ExpectShown(popup, 4, "yellow.png", Qt::yellow);
+}
+
+TEST_F(PopupPreview, TheRandomWalkDrawsFromTheListAsItWas) {
+    ScriptedRandom random({3, 2});
+    Start({{Setting::WallpaperOrdered, "F"}});
+    TickAt(50);
+    TfrmPopupPreview* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ExpectShown(popup, 3, "blue.png", Qt::blue);
+    AddPicture("yellow.png", Qt::yellow);
+    Click(popup->cmdRandom);
+    ExpectShown(popup, 2, "green.png", Qt::green);
+    EXPECT_EQ(random.Calls, (QList<QPair<int, int>>{{1, 3}, {1, 3}}));
+}
+
+// The tray and the list window share the table's current row: the popup neither reads nor moves it.
+TEST_F(PopupPreview, TheCurrentRowOfTheListStaysWhereItIs) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Start();
+        dataMod->tabFiles.SetRecNo(row);
+        TickAt(50);
+        TfrmPopupPreview* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        ExpectShown(popup, 2, "green.png", Qt::green);
+        EXPECT_EQ(dataMod->tabFiles.RecNo(), row);
+        for (QAbstractButton* step : {popup->cmdNext, popup->cmdPrevious}) {
+            Click(step);
+            EXPECT_EQ(dataMod->tabFiles.RecNo(), row);
+        }
+        Click(popup->cmdProceed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dataMod->tabFiles.RecNo(), row);
+        form.reset();
+    }
+}
+
 TEST_F(PopupPreview, MissingAndUnreadablePicturesAreToldInTheNamesPlace) {
     Start({{Setting::WallpaperLastId, "4"}}, {"red.png", "text.jpg", "gone.png", "fifo.jpg"});
     QFile text(folder->Path() + "text.jpg");
@@ -402,6 +493,8 @@
     TickAt(50);
     TfrmPopupPreview* popup = Popup();
     dataMod->tabFiles.EmptyTable();
+    Click(popup->cmdNext); // the popup's own copy of the list still holds the others
+    ExpectShown(popup, 3, "blue.png", Qt::blue);
     CountDown(popup);
     EXPECT_EQ(AppConfig.PendingWallpaperId, 2);
     TickAt(61);
